The chat line tests run each typed line as one user, "tester". The text shown in the window is supposed to carry the nick from the context, but a parser that always wrote "tester" would pass just as well. Please cover other nicks for channel text, /me, /msg and /notice: the shown line should carry the nick that was given, including one with brackets, and a typed "tester" should stay as typed. The kind, target and text sent should be pinned in the same cases. The comment claiming that every expected echo contains "tester" is also too strong and should be corrected.

The test body in `parse()` builds its context as `TChatContext Context{channel, "tester", engine}`. The channel and the engine flag come from the data table, but the nick is a literal. Whatever a row asks for, `ParseChatLine` receives the same `OwnNick`, so one of the three inputs of the context never varies.

That matters because `OwnNick` is a real input. The header describes it as the nick "as the engine knows it", and the echo is the line the window shows to the user. With a single nick, the tests cannot tell a parser that reads `Context.OwnNick` from one that has the word "tester" written into its format strings. I have no sign that the parser does the latter, and I expect it to use the context properly. The gap is in what the tests can prove.

The line `/me waves` shows the difference. Today it can only be run as "tester", so the echo is `* tester waves` whether the nick is read from the context or hard-coded. If the same line is run with the nick `wren`, the expected echo is `* wren waves`. A hard-coded parser would still give `* tester waves` and the comparison would fail, while a parser that honours the context passes.

The obvious alternative is a nick column in the existing table. That would touch each row there to repeat a value that is nearly always "tester", and it would bury the few rows where the nick matters. Another way is to run each existing row a second time and replace "tester" in the expected echo with another name. That computes the expectation instead of stating it, and it would go wrong as soon as a row used the word "tester" in its typed text. A separate small table, `ownNick_data()`, with its own body, `ownNick()`, keeps the expected strings literal and leaves the existing checks exactly as they are.

The new table needs one row for each form of echo that names the user: plain channel text, an action, a private message and a notice. The channel text row types `tester says hi` as `wren` and expects `<wren> tester says hi`. This pins two things at once: the nick in front comes from the context, and the word "tester" inside the message is left alone. The notice row expects `-wren-  hey` with two blanks, because the text of a notice keeps the blank that followed the target nick, as its expected text ` hey` shows.

I also want a nick that is not purely letters, since chat nicks may contain brackets. One row runs `/me waves` as `[wren]` and expects `* [wren] waves`. I stop short of nicks with bytes outside ASCII. The nick is a `QByteArray` and the echo a `QString`, so such a case would depend on how the parser decodes the bytes, and that still has to be checked before a test fixes it.

The new body checks `Kind`, `Target` and `Text` as well as `Echo`. The user's own nick should affect only what is displayed, so the action must still go to `#morrow` with the text ` waves`, and the private message must still go to `pal` with `hi there`. The channel and the engine flag can be fixed in this body, because these rows vary the nick and nothing else about the context. I leave the color out: `parse()` already compares it whenever there is an echo, and it has no connection with the nick.

The comment above the context in `parse()` says that every expected echo contains "tester". That is too broad, since the body itself allows for an empty echo before it compares the color. I will limit the statement to the echoes that name the user, and point to `ownNick()` for other nicks. The opening comment of the file should also mention that the nick shown is the one from the context, because that becomes part of what these tests establish. Both test functions need declaring among the private slots so that Qt Test finds the body and pairs it with its data.

@@ -1,4 +1,5 @@
-// Lines typed into a chat window: what each one sends and what the window shows for it.
+// Lines typed into a chat window: what each one sends and what the window shows for it, with the
+// user named by the nick from the context.
 #include "chat/chatcommands.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
 private slots:
     void parse_data();
     void parse();
+    void ownNick_data();
+    void ownNick();
 };
 
 // Each row gives the typed line, the context's channel (empty means none), whether the engine flag
@@ -102,7 +105,8 @@
     QFETCH(QString, line);
     QFETCH(QByteArray, channel);
     QFETCH(bool, engine);
-    // The nick "tester" given here is the one every expected echo contains.
+    // Every row here is typed by "tester", so the expected echoes that name the user contain that
+    // nick; ownNick() covers other nicks.
     TChatContext Context{channel, "tester", engine};
     const TChatCommand C = ParseChatLine(line, Context);
     QTEST(C.Kind, "kind");
@@ -118,5 +122,41 @@
     if (!C.Echo.isEmpty()) QTEST(C.EchoColor, "color");
 }
 
+// Each row gives the typed line, the user's own nick and what should come out: kind, target, text
+// and the line shown in the window. Only the shown line depends on the nick.
+void TestChatCommands::ownNick_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("nick");
+    QTest::addColumn<TChatCommand::TKind>("kind");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("echo");
+    using C = TChatCommand;
+    const QByteArray Wren = "wren";
+    // A nick inside the typed text is only text and stays as it was typed.
+    QTest::newRow("said") << "tester says hi" << Wren << C::Say << QByteArray("#morrow")
+                          << QByteArray("tester says hi") << "<wren> tester says hi";
+    QTest::newRow("action") << "/me waves" << Wren << C::Action << QByteArray("#morrow")
+                            << QByteArray(" waves") << "* wren waves";
+    QTest::newRow("message") << "/msg pal hi there" << Wren << C::PrivMsg << QByteArray("pal")
+                             << QByteArray("hi there") << "*wren* hi there";
+    QTest::newRow("notice") << "/notice pal hey" << Wren << C::Notice << QByteArray("pal")
+                            << QByteArray(" hey") << "-wren-  hey";
+    QTest::newRow("nick with brackets")
+        << "/me waves" << QByteArray("[wren]") << C::Action << QByteArray("#morrow")
+        << QByteArray(" waves") << "* [wren] waves";
+}
+
+void TestChatCommands::ownNick() {
+    QFETCH(QString, line);
+    QFETCH(QByteArray, nick);
+    TChatContext Context{"#morrow", nick, true};
+    const TChatCommand C = ParseChatLine(line, Context);
+    QTEST(C.Kind, "kind");
+    QTEST(C.Target, "target");
+    QTEST(C.Text, "text");
+    QTEST(C.Echo, "echo");
+}
+
 QTEST_APPLESS_MAIN(TestChatCommands)
 #include "tst_chatcommands.moc"
